When the program's file-version text is missing, or is not written as at least three dot-separated parts, the crash reporter is started with version 1.0.0. A version resource also holds the file version in binary form, and that is ignored today. A build whose text reads "5, 0, 1234, 56" is therefore recorded as 1.0.0, so its crashes cannot be matched to the right build. Start-up should use the binary file version in those cases. Text that parses today must keep deciding the version, and 1.0.0 should remain when neither source gives a usable version.

SetUpBugReport starts with major 1, minor 0 and build 0, and replaces them only when the version text is non-empty and ParseVersion accepts it. Nothing else is consulted, so a program can carry a perfectly good version number and still reach the reporter as 1.0.0. The reporter logs the version with each crash, so a wrong number there sends whoever reads the line to the wrong build.

The text can be unusable in ordinary ways. The string may be absent from the block, the translation table that leads to the strings may be missing, or the text may use commas. ParseVersion looks for dots and returns FALSE when it finds none, so "5, 0, 1234, 56" fails although a person reads it easily. In all of these cases the block probably still has its VS_FIXEDFILEINFO header, which stores the file version as numbers and depends on neither the strings nor the translation table.

I could teach ParseVersion to accept commas instead. That would cure only one of the three cases, and it would change what a shared function returns: its contract says that text with fewer than three parts does not parse, and the unit tests run it over a table of texts. Reading the binary header covers the missing string and the missing table as well, and it leaves ParseVersion's results alone. I only extend its comment, so that the comma form is recorded as a known failure with a known follow-up.

I also do not want to put the numbers into ReadFileVersionInfo. Its signature is declared for other files, and its result means that the translation table was found. A file that has the header but no table must keep returning FALSE there. So the new reader, ReadFixedVersion, is a separate helper in the anonymous namespace that only SetUpBugReport calls.

Both readers need the same preparation: reject an empty path, ask for the block's size, allocate it and load it. Those steps sit at the top of ReadFileVersionInfo today. I move them into LoadVersionBlock and call it from both places. ReadFileVersionInfo still returns FALSE for an empty path, for a size of 0 and for a failed load, in the same order and before any output is written. In the fallback case the block is loaded a second time, which is acceptable for something that happens once at start-up.

Order matters in SetUpBugReport. The text is tried first, and ReadFixedVersion runs only when ParseVersion returns FALSE, so a program whose text parses today keeps exactly the version it has. That holds even if its text and its binary header disagree. The explicit check for an empty version can go, because ParseVersion itself returns FALSE for empty text, and the fallback has to run in that case too.

Take a program whose text is "5, 0, 1234, 56" and whose binary version is 5.0.1234.56. At present ParseVersion finds no dot and the reporter gets 1, 0 and 0. With the fallback, dwFileVersionMS is 0x00050000 and dwFileVersionLS is 0x04D20038, so the high and low words give 5, 0 and 1234. The fourth part, 56, is dropped, which matches how ParseVersion treats "5.0.1234.56". If the text were "5.0.1234.56" in the first place, the result would be 5, 0 and 1234 both now and afterwards, and the header would not be read.

The header needs some checks before I trust it. VerQueryValueW can succeed with an empty value, so I require a non-null pointer, a length of at least sizeof(VS_FIXEDFILEINFO) and the VS_FFI_SIGNATURE mark. A resource may also leave the numeric version at zero. Reporting 0.0.0 would be no better than the default, so I treat three zero parts as no version, and 1.0.0 stays. I compare the three parts that are reported rather than the two DWORDs, because 0.0.0.5 would otherwise come through as 0.0.0.

ReadFixedVersion writes its outputs only once every check has passed. SetUpBugReport additionally keeps the parsed values apart from the defaults and copies them only on success, so a failed attempt cannot leave a half-replaced version. The two comments that describe when 1.0.0 applies, one at the top and one beside the defaults, become false with the fallback, so both need new wording.

A test should pin down that a program without a version block still starts the reporter as 1.0.0, and that SetUpBugReport still returns TRUE. The existing test expects ReadFileVersionInfo to fail on the test program itself, which probably means it has no version block at all, though that still has to be checked. The fallback proper needs a small executable with comma-separated text and a numeric version of 5.0.1234.56, and the expected result is 5, 0 and 1234. A second one with a zero numeric version should give 1.0.0.

@@ -3,8 +3,10 @@
  * crash reporter at start-up. ReadFileVersionInfo loads the whole version block, takes the first
  * entry of its translation table to build the string-table prefix, and asks QueryText for each
  * wanted string. ParseVersion turns the file-version text into the numbers the reporter takes.
- * SetUpBugReport chains them and falls back to 1.0.0 whenever a stage yields nothing, then
- * initialises the reporter, sets its number and validates it, in that order.
+ * ReadFixedVersion gives the same numbers from the block's binary header, for a program whose text
+ * is missing or does not parse. SetUpBugReport chains them and falls back to 1.0.0 when neither
+ * source yields a version, then initialises the reporter, sets its number and validates it, in
+ * that order.
  */
 #include "VOReduRozoGUI/platform/BugReportSetup.h"
 
@@ -16,6 +18,17 @@
 
 // Longest text QueryText keeps, in characters; longer texts are cut to this length.
 const size_t kMaxVersionText = 260;
+
+// Loads the whole version block of the file at `path`. False when the path is empty, the file has
+// no version block or the block cannot be read; the contents of `block` are then not usable.
+bool LoadVersionBlock(const std::wstring& path, std::vector<BYTE>* block) {
+  if (path.empty()) return false;
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) return false;
+  block->resize(size);
+  return GetFileVersionInfoW(path.c_str(), 0, size, block->data()) != FALSE;
+}
 
 // Copies one string value out of the block. The reported length may take in the terminating NUL,
 // so the text is cut at the first NUL. An empty result counts as missing, so the caller keeps its
@@ -33,16 +46,36 @@
   return true;
 }
 
+// Reads the file version from the block's binary header, which needs neither the translation table
+// nor the strings. The header packs two parts into each DWORD: 5.0.1234.56 is 0x00050000 and
+// 0x04D20038. The fourth part is dropped, as ParseVersion drops it. Outputs are written only on
+// success.
+bool ReadFixedVersion(const std::wstring& path, uint16_t* major, uint16_t* minor, uint32_t* build) {
+  std::vector<BYTE> block;
+  if (!LoadVersionBlock(path, &block)) return false;
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
+      length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != VS_FFI_SIGNATURE) {
+    return false;
+  }
+  const uint16_t file_major = HIWORD(info->dwFileVersionMS);
+  const uint16_t file_minor = LOWORD(info->dwFileVersionMS);
+  const uint32_t file_build = HIWORD(info->dwFileVersionLS);
+  // Three zeros mean that the resource never had its version filled in, so they count as missing.
+  if (file_major == 0 && file_minor == 0 && file_build == 0) return false;
+  *major = file_major;
+  *minor = file_minor;
+  *build = file_build;
+  return true;
+}
+
 }  // namespace
 
 BOOL ReadFileVersionInfo(const std::wstring& path, std::wstring* description, std::wstring* version,
                          std::wstring* product_name) {
-  if (path.empty()) return FALSE;
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  if (size == 0) return FALSE;
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return FALSE;
+  std::vector<BYTE> block;
+  if (!LoadVersionBlock(path, &block)) return FALSE;
   // Each translation entry is a language word followed by a code-page word. Only the first entry
   // is used, so the length check asks for at least one whole entry.
   struct Translation {
@@ -71,6 +104,7 @@
 BOOL ParseVersion(const std::wstring& text, uint16_t* major, uint16_t* minor, uint32_t* build) {
   if (text.empty()) return FALSE;
   // The text needs at least two dots. "1.2" has one, so it fails before any output is written.
+  // "5, 0, 1234, 56" has none and fails too; SetUpBugReport then turns to the binary version.
   const size_t first = text.find(L'.');
   if (first == std::wstring::npos) return FALSE;
   const size_t second = text.find(L'.', first + 1);
@@ -93,18 +127,18 @@
   const std::wstring module_path(module, length < MAX_PATH ? length : 0);
   std::wstring description, version, product_name;
   ReadFileVersionInfo(module_path, &description, &version, &product_name);
-  // These defaults apply when the program has no version block or its version text has fewer than
-  // three parts. The parsed values replace them only when ParseVersion succeeds.
+  // These defaults apply when the program has no version block, or when neither its version text
+  // nor its binary version is usable. The text is tried first; the binary version is read only
+  // when the text is missing or does not parse.
   uint16_t major = 1, minor = 0;
   uint32_t build = 0;
-  if (!version.empty()) {
-    uint16_t parsed_major = 0, parsed_minor = 0;
-    uint32_t parsed_build = 0;
-    if (ParseVersion(version, &parsed_major, &parsed_minor, &parsed_build)) {
-      major = parsed_major;
-      minor = parsed_minor;
-      build = parsed_build;
-    }
+  uint16_t parsed_major = 0, parsed_minor = 0;
+  uint32_t parsed_build = 0;
+  if (ParseVersion(version, &parsed_major, &parsed_minor, &parsed_build) ||
+      ReadFixedVersion(module_path, &parsed_major, &parsed_minor, &parsed_build)) {
+    major = parsed_major;
+    minor = parsed_minor;
+    build = parsed_build;
   }
   // The product name and description go in with the module path and the raw command line; the
   // remaining numeric arguments are fixed values.
